The style table tests let several wrong behaviours pass. When all three tables are copied, the editions read 666, so an edition recorded for the wrong table goes unnoticed. The repeat run looks at one table only, and a gap of exactly one table is never tried. Please have the tests pin down which table is copied and marked, where the folder walk ends when the third table turns up in a middle folder, and that a table is filled in once its template is back. A failed check must also not leave the page setup's style list replaced for later tests.

The tests around Ensure_Style_Tables check the right subject, but they sample it thinly. The first one expects templates 1, 2 and 3 in folder B, then checks that one single table, 黑白.ctb, is absent from folder A. Its second half renews one template, resets one edition and looks at one table again. Anything that goes wrong with 彩色.ctb or 蓝白.ctb in those places stays unseen.

The editions have a similar blind spot. Editions packs three digits into one number, with Bw_Table_Edition in the hundreds, Colour_Table_Edition in the tens and Blue_Table_Edition in the units. The tests compare this number only with 666 and 0, and both are symmetrical. If the code marked Blue_Table_Edition when it copied 彩色.ctb and Colour_Table_Edition when it copied 蓝白.ctb, a full copy would still give 666.

The way to expose such a swap is a case with exactly one missing table. With 彩色.ctb alone missing, correct code gives 60, while swapped marks give 6. The present checks have no input that separates these two results. I therefore want three rounds, one for each table, with the expected numbers 600, 60 and 6.

Each round needs a style folder of its own, because a table copied or put there in one round would otherwise count as present in the next. I name the folder after the round and make it the whole of G_Plot_Style_Folders. The two present tables then lie in the last folder walked, which is also where the copy goes. The header says that the missing tables are copied into that folder and that their editions are marked 6, so the expectation follows directly from the documented contract.

I deliberately stay away from one neighbouring case: a single table in A, with the other two missing from both folders. The two missing ones should go to B, but whether the table found in A could also be duplicated there is something I would have to check in the implementation first. The single-folder rounds pin the table-to-edition mapping without depending on that answer.

To state whole folders cheaply, I want one helper, Tables, that joins the contents of the three files in template order. A correct first run then reads "template 1, template 2, template 3" for B and three times "<missing>" for A. One comparison covers the folder, a failure message shows all of it at once, and the reported line is still the line in the test. A helper that ran the expectations itself would report its own line instead, so returning a string is the better form here.

This needs the file names in one place, so kTable_Names holds them in the order of the templates. The same array serves the rounds, which put every table except the missing one into the folder. The expectation for an empty folder gets a name as well, kNo_Tables, since the long string would distract from the check.

Replacing the Get_Path_Kind check on A with a content check must not weaken it. Today Content answers "<missing>" whenever Read_Text_File fails, which includes a file that exists but cannot be read. Get_Path_Kind gives 0 only when nothing is there. I therefore let Content ask Get_Path_Kind first and answer "<unreadable>" for something that exists and fails to read. Every present comparison with "<missing>" becomes stricter by this, and none becomes looser.

The repeat run in the first test should renew all three templates and reset all three editions. Suppose the second call copied 彩色.ctb again: at present its content would turn into whatever GCAD2.ccc holds and its edition would stay 6, and neither is looked at. With the wider check, the folder must still read "template 1, template 2, template 3" and Editions must be 0. The reset is now needed in several places, so it becomes Reset_Editions, which SetUp uses too.

The walk deserves one more case. Two folders cannot show a walk that passes an incomplete folder and then stops before the end of the list. With A, B and C in the list, one table in A and two in B, the count reaches three in B. C must then not exist, A and B must hold just what was put there, and the editions must stay 0. The existing test with two tables in A and one in B also gains a look at both folders in full, so a table that is overwritten or moved would show.

The missing-template test stops halfway through a useful story. After GCAD2.ccc is deleted, the folder holds "template 1, <missing>, template 3". I continue by writing that template again and calling Ensure_Style_Tables once more. The folder must then read "template 1, late template, template 3" and the editions 60. I reset the editions before the second call, because whether a failed copy marks its edition is not clearly stated, and the test should not claim to know.

The last test has a different weakness. It replaces G_Plot_Style_List and restores it on its final line, but ASSERT_EQ leaves the function at once when it fails. A wrong number of starts would therefore leave the replacement in place for every later test in the process. The fixture already saves and restores the other globals it touches, and TearDown also runs after a fatal failure, so the pointer belongs there. I take its type with decltype, which avoids repeating the function pointer declaration.

With the restoring line gone from the end, the same test can cover the null pointer as well. The header says that the combo box is not refilled while G_Plot_Style_List is null, so the tool should still start and position should stay 3. I count the starts as before + 2 at that point. The reference to the previous start may dangle once the record grows, so nothing reads it after the third call.

What remains is to keep the old checks intact. The three contents in B, the absent tables and the values 666 and 0 are all still required, either as they stand or inside a wider comparison. The new expectations rest on the header's wording and on behaviour that the existing tests already require, so they should hold for the program as it is. If the single-table rounds fail, the digit that differs points straight at the edition that was marked wrongly.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The tables in the order of their templates: GCAD1.ccc feeds the first.
+constexpr const wchar_t* kTable_Names[] = {L"黑白.ctb", L"彩色.ctb", L"蓝白.ctb"};
+// What Tables gives for a folder that holds none of them.
+constexpr const char* kNo_Tables = "<missing>, <missing>, <missing>";
+
 class Style_Tables_Test : public ::testing::Test {
  protected:
   // Declared first, so the session is constructed before the copies below are taken and destroyed
@@ -30,6 +35,7 @@
   CString saved_plugin = G_Plugin_Folder;
   CString saved_host = G_Host_Folder;
   CString saved_styles = G_Plot_Style_Folders;
+  decltype(G_Plot_Style_List) saved_list = G_Plot_Style_List;
 
   void SetUp() override {
     G_Plugin_Folder = L"C:\\plugin";
@@ -39,15 +45,14 @@
     // under test to create.
     ASSERT_TRUE(Make_Folder_Path(G_Plugin_Folder));
     for (int i = 1; i <= 3; ++i) Template(i, "template " + std::to_string(i));
-    G_BPlot_Cfg.Bw_Table_Edition = 0;
-    G_BPlot_Cfg.Colour_Table_Edition = 0;
-    G_BPlot_Cfg.Blue_Table_Edition = 0;
+    Reset_Editions();
   }
   void TearDown() override {
     G_BPlot_Cfg = saved_cfg;
     G_Plugin_Folder = saved_plugin;
     G_Host_Folder = saved_host;
     G_Plot_Style_Folders = saved_styles;
+    G_Plot_Style_List = saved_list;
   }
   static void Template(int number, const std::string& bytes) {
     CString path;
@@ -60,8 +65,24 @@
     ASSERT_TRUE(Write_Text_File(path, "own table"));
   }
   static std::string Content(const CString& path) {
+    // A table that is there but cannot be read must not pass for a missing one.
+    if (Get_Path_Kind(path) == 0) return "<missing>";
     std::string bytes;
-    return Read_Text_File(path, bytes) ? bytes : "<missing>";
+    return Read_Text_File(path, bytes) ? bytes : "<unreadable>";
+  }
+  static std::string Tables(const CString& folder) {
+    // The contents of the three tables in template order, so one comparison covers the folder.
+    std::string all;
+    for (const wchar_t* name : kTable_Names) {
+      if (!all.empty()) all += ", ";
+      all += Content(folder + L"\\" + name);
+    }
+    return all;
+  }
+  static void Reset_Editions() {
+    G_BPlot_Cfg.Bw_Table_Edition = 0;
+    G_BPlot_Cfg.Colour_Table_Edition = 0;
+    G_BPlot_Cfg.Blue_Table_Edition = 0;
   }
   static int Editions() {
     // Packs three one-digit editions into one number: 6, 6 and 6 give 666, and 0 means that no
@@ -73,19 +94,17 @@
 TEST_F(Style_Tables_Test, MissingTablesAreCopiedOnceIntoTheLastFolderWalked) {
   Ensure_Style_Tables();
   EXPECT_EQ(Get_Path_Kind(L"C:\\styles\\A"), 2);
-  EXPECT_EQ(Content(L"C:\\styles\\B\\黑白.ctb"), "template 1");
-  EXPECT_EQ(Content(L"C:\\styles\\B\\彩色.ctb"), "template 2");
-  EXPECT_EQ(Content(L"C:\\styles\\B\\蓝白.ctb"), "template 3");
-  EXPECT_EQ(Get_Path_Kind(L"C:\\styles\\A\\黑白.ctb"), 0);
+  EXPECT_EQ(Tables(L"C:\\styles\\B"), "template 1, template 2, template 3");
+  EXPECT_EQ(Tables(L"C:\\styles\\A"), kNo_Tables);
   EXPECT_EQ(Editions(), 666);
 
   // Present tables are neither copied again nor overwritten.
-  Template(1, "newer template");
+  for (int i = 1; i <= 3; ++i) Template(i, "newer template");
   // Back to 0, so that a second copy would show as 6.
-  G_BPlot_Cfg.Bw_Table_Edition = 0;
-  Ensure_Style_Tables();
-  EXPECT_EQ(Content(L"C:\\styles\\B\\黑白.ctb"), "template 1");
-  EXPECT_EQ(G_BPlot_Cfg.Bw_Table_Edition, 0);
+  Reset_Editions();
+  Ensure_Style_Tables();
+  EXPECT_EQ(Tables(L"C:\\styles\\B"), "template 1, template 2, template 3");
+  EXPECT_EQ(Editions(), 0);
 }
 
 TEST_F(Style_Tables_Test, TablesFoundInAnyFolderWalkedCountAsPresent) {
@@ -94,8 +113,41 @@
   Put(L"C:\\styles\\A\\彩色.ctb");
   Put(L"C:\\styles\\B\\蓝白.ctb");
   Ensure_Style_Tables();
-  EXPECT_EQ(Content(L"C:\\styles\\B\\黑白.ctb"), "<missing>");
-  EXPECT_EQ(Content(L"C:\\styles\\B\\彩色.ctb"), "<missing>");
+  EXPECT_EQ(Tables(L"C:\\styles\\A"), "own table, own table, <missing>");
+  EXPECT_EQ(Tables(L"C:\\styles\\B"), "<missing>, <missing>, own table");
+  EXPECT_EQ(Editions(), 0);
+}
+
+TEST_F(Style_Tables_Test, ASingleMissingTableIsCopiedAndMarkedAlone) {
+  const std::string expected[] = {"template 1, own table, own table", "own table, template 2, own table",
+                                  "own table, own table, template 3"};
+  // The digit that is set tells which table's edition was marked.
+  const int editions[] = {600, 60, 6};
+  for (int missing = 0; missing < 3; ++missing) {
+    // A folder of its own for each round, so that no table of the round before is found.
+    CString folder;
+    folder.Format(L"C:\\styles\\round%d", missing);
+    G_Plot_Style_Folders = folder;
+    for (int i = 0; i < 3; ++i) {
+      if (i != missing) Put(folder + L"\\" + kTable_Names[i]);
+    }
+    Reset_Editions();
+    Ensure_Style_Tables();
+    EXPECT_EQ(Tables(folder), expected[missing]);
+    EXPECT_EQ(Editions(), editions[missing]);
+  }
+}
+
+TEST_F(Style_Tables_Test, TheWalkEndsInAMiddleFolderThatHoldsTheThirdTable) {
+  G_Plot_Style_Folders = L"C:\\styles\\A;C:\\styles\\B;C:\\styles\\C";
+  Put(L"C:\\styles\\A\\黑白.ctb");
+  Put(L"C:\\styles\\B\\彩色.ctb");
+  Put(L"C:\\styles\\B\\蓝白.ctb");
+  Ensure_Style_Tables();
+  // B brings the count to three, so C is not created.
+  EXPECT_EQ(Get_Path_Kind(L"C:\\styles\\C"), 0);
+  EXPECT_EQ(Tables(L"C:\\styles\\A"), "own table, <missing>, <missing>");
+  EXPECT_EQ(Tables(L"C:\\styles\\B"), "<missing>, own table, own table");
   EXPECT_EQ(Editions(), 0);
 }
 
@@ -115,9 +167,14 @@
   Ensure_Style_Tables();
   // Templates 1, 2 and 3 feed 黑白, 彩色 and 蓝白; the failed copy of the second does not stop the
   // third.
-  EXPECT_EQ(Content(L"C:\\styles\\A\\黑白.ctb"), "template 1");
-  EXPECT_EQ(Content(L"C:\\styles\\A\\彩色.ctb"), "<missing>");
-  EXPECT_EQ(Content(L"C:\\styles\\A\\蓝白.ctb"), "template 3");
+  EXPECT_EQ(Tables(L"C:\\styles\\A"), "template 1, <missing>, template 3");
+
+  // Once the template is back, the next call fills the gap and marks that table alone.
+  Template(2, "late template");
+  Reset_Editions();
+  Ensure_Style_Tables();
+  EXPECT_EQ(Tables(L"C:\\styles\\A"), "template 1, late template, template 3");
+  EXPECT_EQ(Editions(), 60);
 }
 
 TEST_F(Style_Tables_Test, TheToolIsStartedOnlyForATableThatExists) {
@@ -127,7 +184,6 @@
   CComboBox combo;
   int position = 3;
   // The list the page setup gives afterwards is not this test's concern: an empty one leaves the combo.
-  auto* const own_list = G_Plot_Style_List;
   G_Plot_Style_List = [] { return std::vector<CString>(); };
   const std::size_t before = win::Process_Starts().size();
   // Names are passed with a leading blank, which is gone from the path handed to the tool. Starts
@@ -141,7 +197,12 @@
   ASSERT_EQ(start.arguments.size(), 1u);
   EXPECT_EQ(start.arguments[0], L"C:\\styles\\B\\mine.ctb");
   EXPECT_EQ(position, 3);
-  G_Plot_Style_List = own_list;
+
+  // Without a list from the page setup the tool still starts, and the combo is not refilled.
+  G_Plot_Style_List = nullptr;
+  Edit_Plot_Style(nullptr, L" mine.ctb", combo, position);
+  EXPECT_EQ(win::Process_Starts().size(), before + 2);
+  EXPECT_EQ(position, 3);
 }
 
 }  // namespace
